In the borrower operations, the code that adds a borrower and the code that changes one each spell out the same four values in the same order, including how an empty course or level becomes NULL. The table name and key column are also repeated as literals in the check for a taken ID, although the shared table description already gives them. If one copy changes without the other, the two writes disagree silently. Please state the written values once, and have reading, the table description and the ID check use one spelling of the key column. Results, errors and stored data must stay the same.

A borrower's row is a Student with four fields: studentId, name, course and level. Both add and modify turn these into bound values by hand, and both lists start with student.studentId, student.name, Rows::orNull(student.course) and Rows::orNull(student.level). The only difference is that modify appends the old studentId for its WHERE clause. The reading direction sits in a lambda inside load, which names the same four columns again. So the mapping between Student and tblStudent is spread over three functions, although it is one piece of knowledge.

The risk in this duplication is that the placeholders are positional. The INSERT names its columns as StudentID, StudentName, Course, Level, and the UPDATE sets them in that same order. Course and level are both std::optional<int>, so swapping them in one of the two lists still compiles, and the engine probably accepts it without complaint. A borrower would then be stored correctly by one write and wrongly by the other. If both writes take their values from one function, its order has to be right in only one place.

The table name and the key column have a smaller version of the same problem. The KeyedTable named students is built from the literals tblStudent and StudentID, and modify passes both literals again to Rows::keyTakenByAnother. KeyedTable keeps its names private, so modify cannot ask students for them, and adding accessors would mean changing a shared header for the sake of one caller. Two constants declared just before students are enough. They are in the same source file and above it, so they are initialized first, and passing them to its constructor is safe.

I put the mapping in two functions in the unnamed namespace, next to the table description. The first, fromRow, takes a const RecordSet& and returns a Student, which is the shape KeyedTable::load expects of its read argument, so load can pass the function directly and still gets a std::optional<Student>. The second, rowValues, returns the four values as a QVariantList. Keeping the two side by side makes it easy to see that reading and writing cover the same fields. The remark about Rows::optionalInt belongs with the reading code, so it moves there.

I also consider generating the INSERT and UPDATE text from a list of column names, which would remove the repetition inside the SQL as well. With four columns and two statements, that replaces text one can read at a glance with string assembly, so I leave the statements literal. Merging add and modify into one write function is no better, because their ID checks differ and only modify throws DbError::rowChanged when the number of updated rows is not 1. Those differences are the substance of the two functions, while the value list is the part they really share.

Take a borrower with ID B-7, name Reader, course 3 and no level. Today add binds B-7, Reader, 3 and a null QVariant to its four placeholders. With rowValues it binds the same four values in the same order. If modify then changes that ID to B-9, it binds B-9, Reader, 3, null and finally B-7 to five placeholders today. Afterwards rowValues supplies the first four and the stream operator of QVariantList appends B-7, so the WHERE clause still receives the old ID.

That last value is the detail to be careful with. rowValues must contain only the new values, because add has no fifth placeholder, and modify must append its studentId parameter rather than student.studentId. The list is a temporary, but it lives until the end of the full expression that contains the execute call, so passing it by const reference is safe. The public functions keep their signatures, so the screens that call exists, hasLoans and listQuery need no attention.

A test should pin down the round trip through both writes. It should add a borrower with a course and no level, load the row and expect the course back with an empty level. It should then modify the same borrower with a new ID, an empty course and a level set, and expect the row under the new ID with those values and nothing under the old one. Using different numbers for course and level exposes a swap. Saving once more with the ID unchanged should still give Outcome::Done, which covers the arguments passed to Rows::keyTakenByAnother.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The table and its key column, for the description below and for modify's check of a new ID.
+const QString tableName = QStringLiteral("tblStudent");
+const QString keyColumn = QStringLiteral("StudentID");
+
 // The one table description that load, exists and remove share: tblStudent keyed on StudentID.
-const KeyedTable students(QStringLiteral("tblStudent"), QStringLiteral("StudentID"));
+const KeyedTable students(tableName, keyColumn);
+
+// The borrower a tblStudent row holds. Course and Level go through Rows::optionalInt, because
+// Student holds them as std::optional<int>.
+Student fromRow(const RecordSet& row)
+{
+    return Student{row.value(keyColumn).toString(),
+                   row.value(QStringLiteral("StudentName")).toString(),
+                   Rows::optionalInt(row.value(QStringLiteral("Course"))),
+                   Rows::optionalInt(row.value(QStringLiteral("Level")))};
+}
+
+// The values add and modify write, in the order both statements name the columns: StudentID,
+// StudentName, Course, Level. An empty course or level is written as NULL.
+QVariantList rowValues(const Student& student)
+{
+    return {student.studentId, student.name, Rows::orNull(student.course),
+            Rows::orNull(student.level)};
+}
 
 } // namespace
 
@@ -29,14 +51,7 @@
 
 std::optional<Student> load(Connection& connection, const QString& studentId)
 {
-    // Course and Level go through Rows::optionalInt, because Student holds them as
-    // std::optional<int>.
-    return students.load(connection, studentId, [](const RecordSet& row) {
-        return Student{row.value(QStringLiteral("StudentID")).toString(),
-                       row.value(QStringLiteral("StudentName")).toString(),
-                       Rows::optionalInt(row.value(QStringLiteral("Course"))),
-                       Rows::optionalInt(row.value(QStringLiteral("Level")))};
-    });
+    return students.load(connection, studentId, fromRow);
 }
 
 bool exists(Connection& connection, const QString& studentId)
@@ -60,8 +75,7 @@
         return Outcome::IdTaken;
     connection.execute(QStringLiteral("INSERT INTO tblStudent (StudentID, StudentName, Course, "
                                       "Level) VALUES (?, ?, ?, ?)"),
-                       {student.studentId, student.name, Rows::orNull(student.course),
-                        Rows::orNull(student.level)});
+                       rowValues(student));
     transaction.commit();
     return Outcome::Done;
 }
@@ -71,14 +85,12 @@
     Transaction transaction(connection);
     // Compares the new ID with every row except the borrower's own, so saving with the ID
     // unchanged is not refused.
-    if (Rows::keyTakenByAnother(connection, QStringLiteral("tblStudent"),
-                                QStringLiteral("StudentID"), student.studentId, studentId))
+    if (Rows::keyTakenByAnother(connection, tableName, keyColumn, student.studentId, studentId))
         return Outcome::IdTaken;
     // The loans follow a changed ID through the schema's cascading reference.
     if (connection.execute(QStringLiteral("UPDATE tblStudent SET StudentID = ?, StudentName = ?, "
                                           "Course = ?, Level = ? WHERE StudentID = ?"),
-                           {student.studentId, student.name, Rows::orNull(student.course),
-                            Rows::orNull(student.level), studentId}) != 1)
+                           rowValues(student) << studentId) != 1)
         throw DbError::rowChanged();
     // Commit comes only after exactly one row was updated. A count other than one means the old ID
     // no longer names a single borrower, and the throw leaves the transaction uncommitted.
